The chunk test in the AAX parameter tests only ever moves parameter 2, although the chunk carries four client parameters. A chunk that loses, swaps or half-restores the others can still pass, and so can a refused chunk that overwrites one of them. Make the test hold the chunk to all four values: after a restore, when the active state is compared with the chunk, and after each refused chunk, so that a failure names the refusal and the parameter. The current expectations stay, and the comment that misdescribes the undersized chunk should be put right.

The chunk test checks that the size is 24 + 4 * 4 bytes, so it already knows that the record carries four client parameters. After that it works with one of them. It sets parameter 2 to 0.75, takes the chunk, moves parameter 2 to 0.1, restores it, and finally sets it to 0.3 before trying the damaged chunks. Parameters 0, 1 and 3 are not set in any of these steps, and their values are not read back.

This leaves the main promise of the test largely unchecked. Since the other three parameters do not move between `getChunk` and `setChunk`, the record and the live state hold the same values for them. A `setChunk` that restored only parameter 2 would therefore leave everything looking correct. The following `compareActiveChunk` would report equality as well, because the untouched values never differed from the record.

The part about refused chunks has the same weakness. Its comment says that a bad chunk changes nothing, but the only evidence is that parameter 2 still reads 0.3 at the very end. If a refusal wrote parameter 0 from the record before returning -20007, it would write the value that parameter 0 already has, and no expectation would notice.

The first requirement is therefore that the four values differ from each other when the chunk is taken. I use 0.125, 0.25, 0.75 and 0.875, which keeps the existing 0.75 for parameter 2. With distinct values, two swapped entries become visible, whereas parameters that happen to share a starting value would hide a swap. These four numbers are also exact in binary, so converting them to `float` loses nothing.

The second requirement is that all four move before the restore. They go to 0.9, 0.8, 0.1 and 0.2, so each one differs from its saved value and `setChunk` has to bring each one back. Take an implementation that restores only parameter 2. Under the present lines it ends with 0.75 there and passes. Under the new lines parameter 0 still reads 0.9 where 0.125 is expected, and the test fails with that index in the message.

`compareActiveChunk` needs its own treatment. If all four parameters moved at once, one detected difference would be enough to answer 0, and a comparison that skipped parameter 3 would go unnoticed. I therefore move one parameter at a time to an end of the range, expect inequality, put the saved values back and expect equality. The target is 1.0 for a value below 0.5 and 0.0 otherwise, so parameter 3 goes from 0.875 to 0.0. The move is always large, and the result does not depend on how finely the comparison resolves small differences.

For the refusals, the state is set to 0.6, 0.7, 0.3 and 0.4, which differs from the saved record at every index. I then check all four values after each call instead of once at the end. Suppose that the chunk with the damaged first byte is refused but still writes parameter 0. Today the parameter 2 check passes. With the new values parameter 0 reads 0.125 instead of 0.6, and the message names both the damaged magic number and the index. Checking after each call matters because a single check at the end could not tell which refusal did the damage.

I considered repeating the existing `EXPECT_FLOAT_EQ` line for each parameter at each point. That would add many nearly identical lines and make it easy to miss an index. Three small static helpers in the fixture fit better, next to `text`, which already attaches the identifier to its failures. One sets the values through the face, one reads them from the client, and one compares them. The setter also expects result 0 from `setParameterNormalizedValue`, a result that the present chunk test ignores.

The comparison takes its expected values from the client right after they are set, not from the literals. A parameter's plain value goes through a mapping, so what it reports may differ slightly from the number passed in, and the chunk should reproduce what the parameter reports. On its own this would be too trusting, because a setter that did nothing would make the expected and actual values agree. The literal expectations of 0.75 and 0.3 for parameter 2 therefore stay, and the comparison loop also fails if moving a parameter has no effect.

I keep `EXPECT_FLOAT_EQ` rather than comparing two vectors with `EXPECT_EQ`. The four bytes per parameter suggest that values are probably stored as `float`, so a value such as 0.1 may pass through a narrower type, and the mapping may add a rounding step after that. The existing checks already allow for this. The length of the two vectors is asserted first, so a wrong parameter count gives a clear failure instead of an access outside the vector.

One comment is wrong today. It describes a size beyond the data, but the test sets `size` to 20 while the state needs 40 bytes, so that size is too small. The new comment says so, and it also mentions the negative size and the null chunk that the same block exercises. I do not add a case with an oversized chunk, because whether trailing bytes are accepted is a separate question that still has to be checked against the implementation. The comment above the first comparison also has to change, since it describes a sequence that involves only parameter 2.

The result codes expected from `setChunk` stay as they are: -20007 for the damaged copies and the wrong identifier, and `kErrorNullObject` for null. The plug-in code needs no change, because the test only asks for what its own name already claims. The helpers turn an index into an identifier with `std::to_string`, so I include `<string>` directly; the fixture uses `std::string` already. The values are at least 0.1 apart within each set, so a lost, swapped or leaked value lies well outside the tolerance of the float comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessix/aax/aaxclient.h"
@@ -36,6 +37,35 @@
         HostString s;
         EXPECT_EQ(call(p, id, s.get()), expected) << id;
         return s.text;
+    }
+
+    /// Sets client parameter i to values[i] through the face, as a host does.
+    static void setValues(IEffectParameters* p, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const std::string id = std::to_string(i);
+            EXPECT_EQ(p->table->setParameterNormalizedValue(p, id.c_str(), values[i]), 0) << id;
+        }
+    }
+
+    /// The normalized values of all client parameters, in index order.
+    static std::vector<float> clientValues(Instance& instance)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < instance.client().numParams(); ++i)
+            values.push_back(float(instance.client().param(i)->getNormalized()));
+        return values;
+    }
+
+    // Compares every client parameter with `expected`; a failure names the step and the index.
+    static void expectValues(Instance& instance, const std::vector<float>& expected,
+                             const char* step)
+    {
+        const std::vector<float> actual = clientValues(instance);
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << step << ", parameter " << i;
     }
 };
 
@@ -245,7 +275,10 @@
     // 24 + 4 * 4 = 40 bytes for the four client parameters.
     EXPECT_EQ(size, 24u + 4 * 4);
 
-    p->table->setParameterNormalizedValue(p, "2", 0.75);
+    // Four different values, so that a chunk which loses one or swaps two is noticed.
+    const std::vector<double> kept = {0.125, 0.25, 0.75, 0.875};
+    setValues(p, kept);
+    const std::vector<float> saved = clientValues(instance);
     // The buffer is the header plus the data, filled with 0xEE so that the size field checked
     // below is one getChunk wrote and not a leftover zero.
     std::vector<uint8_t> record(sizeof(PlugInChunkHeader) + size, 0xEE);
@@ -254,35 +287,58 @@
     EXPECT_EQ(chunk->size, int32_t(size));
     EXPECT_EQ(p->table->getChunk(p, fourCC("Tesx"), chunk), -20007);
     Boolean equal = 0;
-    // The chunk equals the state just after it was taken, differs once parameter 2 moves to 0.1,
-    // and equals it again after setChunk restores 0.75.
+    // The chunk equals the state just after it was taken, differs once any parameter moves, and
+    // equals it again after the values are put back, by hand or by setChunk.
     EXPECT_EQ(p->table->compareActiveChunk(p, chunk, &equal), 0);
     EXPECT_EQ(equal, 1);
 
-    p->table->setParameterNormalizedValue(p, "2", 0.1);
+    // One parameter at a time goes to the far end of its range, so none can hide another.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        std::vector<double> moved = kept;
+        moved[i] = kept[i] < 0.5 ? 1.0 : 0.0;
+        setValues(p, moved);
+        EXPECT_EQ(p->table->compareActiveChunk(p, chunk, &equal), 0);
+        EXPECT_EQ(equal, 0) << i;
+        setValues(p, kept);
+        EXPECT_EQ(p->table->compareActiveChunk(p, chunk, &equal), 0);
+        EXPECT_EQ(equal, 1) << i;
+    }
+
+    // All four move away, so setChunk has to bring each of them back.
+    setValues(p, {0.9, 0.8, 0.1, 0.2});
     EXPECT_EQ(p->table->compareActiveChunk(p, chunk, &equal), 0);
     EXPECT_EQ(equal, 0);
     ASSERT_EQ(p->table->setChunk(p, fourCC("Tess"), chunk), 0);
+    expectValues(instance, saved, "restored");
     EXPECT_FLOAT_EQ(float(instance.client().param(2)->getNormalized()), 0.75f);
     EXPECT_EQ(p->table->compareActiveChunk(p, chunk, &equal), 0);
     EXPECT_EQ(equal, 1);
 
-    // A damaged magic number, a size beyond the data and a wrong identifier change nothing.
-    p->table->setParameterNormalizedValue(p, "2", 0.3);
+    // A damaged magic number, a wrong identifier, a size too small for the state, a negative size
+    // and a null chunk change nothing. Every value differs from the record's, so a refused chunk
+    // that still wrote one parameter is noticed.
+    setValues(p, {0.6, 0.7, 0.3, 0.4});
+    const std::vector<float> current = clientValues(instance);
     // Each damaged copy comes from the good record. Each is refused with -20007, as is the good
-    // chunk under a wrong identifier, so parameter 2 stays at 0.3.
+    // chunk under a wrong identifier.
     std::vector<uint8_t> bad = record;
     auto* badChunk = reinterpret_cast<PlugInChunk*>(bad.data());
     badChunk->data[0] ^= 0xFF;
     EXPECT_EQ(p->table->setChunk(p, fourCC("Tess"), badChunk), -20007);
+    expectValues(instance, current, "damaged magic number");
     EXPECT_EQ(p->table->setChunk(p, fourCC("Tesx"), chunk), -20007);
+    expectValues(instance, current, "wrong identifier");
     bad = record;
     badChunk = reinterpret_cast<PlugInChunk*>(bad.data());
     badChunk->size = 20;
     EXPECT_EQ(p->table->setChunk(p, fourCC("Tess"), badChunk), -20007);
+    expectValues(instance, current, "size too small");
     badChunk->size = -1;
     EXPECT_EQ(p->table->setChunk(p, fourCC("Tess"), badChunk), -20007);
+    expectValues(instance, current, "negative size");
     EXPECT_EQ(p->table->setChunk(p, fourCC("Tess"), nullptr), kErrorNullObject);
+    expectValues(instance, current, "null chunk");
     EXPECT_FLOAT_EQ(float(instance.client().param(2)->getNormalized()), 0.3f);
 }
 
